In the filter wizard preview tests, picking a category by a name the list does not hold goes unnoticed: the click lands somewhere arbitrary, and any failure shows up later in an unrelated check. Such a pick should stop the test naming list and entry, and the first category move should be verified directly.

`pickNames` turns each name into a row with `entries(list).indexOf(name)` and appends the result unchecked. `indexOf` gives -1 for a name that is not in the list, and that -1 goes straight to `pickRows`. That helper asks the list for `item(-1)`, which is a null pointer, and clicks the centre of whatever rectangle comes back for it. The click therefore has nothing to do with the requested category. It may select another entry or none, and the helper reports neither.

For example, with `{"TV/XviD"}` and a list that holds that entry in row 0, `rows` is `[0]` both today and afterwards. With the misspelt `{"TV/Xvid"}`, `indexOf` is case-sensitive, so `rows` is `[-1]` today and the test carries on with a stray click. With the new check, the program ends with a message that `List1` has no entry `TV/Xvid`, provided that is the list being picked from. I read the entries once before the loop, because looking up names does not change the list.

I use `qFatal` rather than `QVERIFY` in the helper. A failed `QVERIFY` only returns from the function it stands in, so the calling test would go on to press its button with the wrong selection. `WidgetFinder::control` already ends the program when a window lacks a named control, and a missing list entry is the same kind of mistake in the test or the window. The cost is that the remaining tests of that run are not executed, which I accept for the same reason. Skipping unknown names would only hide the problem in another way.

The category test needs a matching check after its first `Command1` click. There it compares only the preview line with `counts(4, 2)`, and that line does not say which categories were moved. I want it to confirm that `List2` holds both `TV/XviD` and `Movies/XviD` before `Movies/XviD` is picked there. I test for membership and leave the order open, since the order of the chosen list is not the subject here. The existing comparison after `Command2`, which expects only `TV/XviD` to remain, already implies that both moves work, so the new checks should hold with the program as it stands.

@@ -76,12 +76,18 @@
     return previewText(w) + " | " + ids.join(' ');
 }
 
-// The rows of a category list with these names selected, as a user picks them.
+// The rows of a category list with these names selected, as a user picks them; a name the
+// list does not hold ends the test program.
 void pickNames(QListWidget *list, const QStringList &names)
 {
+    const QStringList held = entries(list);
     QList<int> rows;
-    for (const QString &name : names)
-        rows.append(int(entries(list).indexOf(name)));
+    for (const QString &name : names) {
+        const int row = int(held.indexOf(name));
+        if (row < 0)
+            qFatal("%s has no entry %s", qPrintable(list->objectName()), qPrintable(name));
+        rows.append(row);
+    }
     pickRows(list, rows);
 }
 
@@ -204,6 +210,9 @@
         pickNames(list1, {"TV/XviD", "Movies/XviD"});
         click(w, "Command1");
         QCOMPARE(previewText(w), counts(4, 2));
+        // The preview's line does not tell which categories were moved; the list does.
+        QVERIFY(entries(list2).contains(QStringLiteral("TV/XviD")));
+        QVERIFY(entries(list2).contains(QStringLiteral("Movies/XviD")));
         pickNames(list2, {"Movies/XviD"});
         click(w, "Command2");
         QCOMPARE(entries(list2), QStringList{"TV/XviD"});
